The falls tests in the board timing file leave gaps. A new flower's start and arrival times are checked for refills from the top, but not where it first appears. A new flower with no picture at all still passes as "not yet arrived". Below a hole only its appearance is checked, not the rest of its drop. A line made above a hole is not covered. Please have the tests follow each new flower from its starting row to its cell in both cases, and cover a line above a hole, keeping the timings pinned today.

The falls are the part of the turn cycle where the most things move at once, and the two tests that watch them each check only half of a new flower's journey. LinesStartApartAndFallsArriveOnTime records in `started` and `arrived` when each flower shows up and when its offset first becomes zero. NewFlowersBelowAHoleDropFromTheHole checks the start time and the first drawn position, then stops looking at where that row's flower is drawn because of `started.count(row)`. Neither test follows one new flower from its start to its landing.

The first test also has a blind spot in how it decides that a flower is still on its way. Before the arrival time it only expects `offset.y` to be less than 0. The fixture's `FlowerOffset` answers {-9999, -9999} when a cell has no flower picture, so a missing picture satisfies that expectation just as a falling one does.

Take the new flower of cell (0,2), due to start at once and arrive at 720 ms. Suppose its cell has the colour at 300 ms but no picture. Under the present lines `hasStarted` is true, the offset is -9999, and -9999 is less than 0, so the frame passes. If the picture turned up exactly at 720 ms, the whole test would pass with a flower that was never drawn falling.

A second example is the flower of cell (0,0), which starts at 700 ms and arrives at 940 ms. It should come from one row above the top, 60 pixels up. If it appeared 240 pixels up and moved faster, every present expectation would still hold, since -240 is below zero and the arrival is on time. With the starting row checked, the lower bound on the first frame is -60, and -240 fails it.

The hole test has the opposite gap. For row 4 it requires the first offset to lie between -180 and -177, which is right for a three-row drop seen at 10 ms. After that frame nothing is asked of the flower's position until the board is at rest. It could jump back up or reach its cell 200 ms early, and only the end of the scenario at 940 ms would be pinned.

The two tests actually describe the same event. In each case three empty cells are refilled, the flowers start one row above the first of them, and the waits and arrivals are identical: 700 and 940 ms for the upper cell, 350 and 830 for the middle one, 0 and 720 for the lowest. The existing hole table says the same thing as delay plus travel, for example 700 plus 240. So I want one description of a three-flower refill that knows its column and first row, and I want both tests to use it.

I considered putting this into a fixture derived from `TBoardTest`, which would give it direct access to `FlowerOffset`. That would change the suite name under which these tests run, and anyone filtering by name would lose them. A small class beside the tests avoids this. It reads the cell through `CellWidget` on the board and takes the picture from `GetFlowerWidget`, so it can also state plainly that a started flower must have a picture, instead of relying on a sentinel offset.

On each frame the class, `TRefillWatch`, compares whether the cell has a flower with whether the clock has reached that flower's start. This is the strict form the hole test already uses, so a late start and an early one both fail. On the first frame with a flower it applies the starting-row bounds, with the same 3 pixels of slack. On later frames the offset may not be smaller than the previous one, so the flower can only come down. It must stay below zero until the arrival time, and at that time both anchors must round to zero.

I do not assert an exact position for every frame in between. The fall constant suggests a steady speed of 2.5 pixels per frame, but the present checks fix only the ends. Demanding a straight line would add a promise about easing that no one has stated. Requiring that the flower never moves up catches the visible faults without that commitment. After the arrival time I ask only that the cell keeps its flower, because the present checks demand nothing about the offset there.

The flowers that fall within column 1 need separate treatment. I don't know for certain which cell carries the picture while such a flower travels, so I keep their present expectation: offset below zero before 720 ms and arrival at exactly 720 ms, in rows 3 and 4. Their entry in `started` carries no information, because `hasStarted` is true for any name beginning with "f", so the recorded time is simply the first observed step. An arrival at 720 ms already implies that the loop passed that step, so nothing is lost when it goes.

One detail about time zero matters. The first test skips the frame on which the falls are first seen, while the hole test checks that its cells are still empty on it. Column 1 of the first level has flowers standing in rows 0 and 1 that are about to fall, and their cells probably still show them on that frame. I therefore leave each loop's handling as it is, and the shared class treats `t` equal to 0 as not started. The new test observes from 10 ms onwards for the same reason, since its row 0 also holds a flower that falls.

The missing case is a line above a hole. I use a level with a hole in row 4 of column 0, where swapping (0,2) and (1,2) completes 51 in rows 1 to 3. The 70 in row 0 must drop three rows and stop in row 3, at the hole. Rows 0 to 2 refill from above the top on the usual timings, and 60, 61 and 63 under the hole must not move. With two columns, only a vertical run can reach three cells, so the swap makes exactly one line.

That level also has to keep going after the move, or the board might do something other than return to waiting. Column 1 ends in 62 64 62 62, so swapping (1,4) and (1,5) remains possible, and the default cell colour of 77 is never matched, so the goal stays open. The test can then require the waiting state and use `AtRest` to confirm that the cells show the model.

Loops that end early are the last risk, because checks made inside a loop pass silently if the loop never reaches them. The class therefore counts landings, and each test expects three per refilled group. If the falls never appear or end too soon, that count is short and the test fails. The hole test keeps its expectation that the scenario ends at 940 ms, and the new test pins the same end. No production code needs to change, since these expectations follow from the timings already pinned and from how a new flower's start row is documented.

@@ -34,6 +34,56 @@
   return flowers;
 }
 
+// The three new flowers that refill a column from `firstRow` on, followed on
+// the falls' clock. They start one row above the group: the j-th of them
+// (j = 1, 2, 3) after (3 - j) * 350 ms, to arrive a further j * 240 ms later,
+// coming down all the way.
+class TRefillWatch {
+public:
+  TRefillWatch(int col, int firstRow) : col_(col), firstRow_(firstRow) {}
+
+  // One frame, `t` ms after the falls were first seen.
+  void Frame(const Ref<TGameBoardControl>& board, int t) {
+    for (int i = 0; i < 3; ++i) {
+      const int row = firstRow_ + i;
+      SCOPED_TRACE(::testing::Message() << "cell " << col_ << "," << row << " at " << t << " ms");
+      TCellWidget* cell = board->CellWidget(col_, row);
+      ASSERT_TRUE(cell);
+      const bool hasStarted = cell->GetFlower() != kNoColour;
+      EXPECT_EQ(hasStarted, t > 0 && t >= kStartMs[i]);
+      if (!hasStarted || t > kArriveMs[i]) continue;
+      const Ref<IWidget> flower = cell->GetFlowerWidget();
+      ASSERT_TRUE(flower);
+      const int y = static_cast<int>(std::lround(flower->GetAnchorTop()));
+      // First drawn in the starting row, less the first frame's 2.5 pixels
+      // per 10 ms; from then on it never moves up.
+      const int top = -(i + 1) * kCellHeight;
+      if (!lastY_[i]) {
+        EXPECT_LE(y, top + 3);
+      }
+      EXPECT_GE(y, lastY_[i].value_or(top));
+      lastY_[i] = y;
+      if (t < kArriveMs[i]) {
+        EXPECT_LT(y, 0) << "arrived early";
+      } else {
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(std::lround(flower->GetAnchorLeft()), 0);
+        ++arrived_;
+      }
+    }
+  }
+  // How many of the three were seen to arrive.
+  int Arrived() const { return arrived_; }
+
+private:
+  static constexpr int kStartMs[3] = {700, 350, 0};
+  static constexpr int kArriveMs[3] = {940, 830, 720};
+  int col_;
+  int firstRow_;
+  std::optional<int> lastY_[3];
+  int arrived_ = 0;
+};
+
 TEST_F(TBoardTest, ASwapThatMakesNoLineIsSwappedBackUncounted) {
   Start(kTwoLines);
   ASSERT_EQ(State(), kStateWaiting);
@@ -65,13 +115,10 @@
   int frame = 0;
   int firstLine = -1, secondLine = -1;  // the flower of (1,4), then of (0,2), is removed
   int fallsSeen = -1;
-  std::map<std::string, int> started, arrived;
-  // Falls clock: a falling flower of 3 rows arrives after 3 * 60 * 4 ms;
-  // the j-th of 3 new flowers (rows 0, 1, 2) starts after (3 - j) * 350 ms
-  // and arrives a further j * 240 ms later.
-  const std::map<std::string, std::pair<int, int>> expected = {
-      {"fall 1,3", {0, 720}}, {"fall 1,4", {0, 720}},  {"new 0,0", {700, 940}}, {"new 0,1", {350, 830}},
-      {"new 0,2", {0, 720}},  {"new 1,0", {700, 940}}, {"new 1,1", {350, 830}}, {"new 1,2", {0, 720}}};
+  // Falls clock: the two falling flowers of column 1 drop 3 rows and arrive
+  // after 3 * 60 * 4 ms; both columns are refilled from the top.
+  std::map<int, int> arrived;  // by the row fallen to
+  TRefillWatch left(0, 0), right(1, 0);
   while (frame < 600) {
     Frame();
     ++frame;
@@ -87,14 +134,13 @@
       EXPECT_EQ(falls->GetCurrentTime(), t);
     }
     if (t == 0) continue;
-    for (const auto& [name, times] : expected) {
-      const int col = name[name.size() - 3] - '0', row = name[name.size() - 1] - '0';
-      const bool hasStarted = name[0] == 'f' || Cell(col, row).GetFlower() != kNoColour;
-      const TPoint offset = FlowerOffset(col, row);
-      if (hasStarted && !started.count(name)) started[name] = t;
-      if (hasStarted && offset.x == 0 && offset.y == 0 && !arrived.count(name)) arrived[name] = t;
-      if (hasStarted && t < times.second) {
-        EXPECT_LT(offset.y, 0) << name << " arrived early, at " << t << " ms";
+    left.Frame(board, t);
+    right.Frame(board, t);
+    for (const int row : {3, 4}) {
+      const TPoint offset = FlowerOffset(1, row);
+      if (offset.x == 0 && offset.y == 0 && !arrived.count(row)) arrived[row] = t;
+      if (t < 720) {
+        EXPECT_LT(offset.y, 0) << "row " << row << " arrived early, at " << t << " ms";
       }
     }
     // Once every new flower has started, the cells show the model by the
@@ -108,10 +154,9 @@
   ASSERT_GT(firstLine, 0);
   EXPECT_EQ(secondLine - firstLine, 15);
   ASSERT_GT(fallsSeen, 0);
-  for (const auto& [name, times] : expected) {
-    EXPECT_EQ(started[name], name[0] == 'f' ? kStep : std::max(kStep, times.first)) << name;
-    EXPECT_EQ(arrived[name], times.second) << name;
-  }
+  EXPECT_EQ(left.Arrived(), 3);
+  EXPECT_EQ(right.Arrived(), 3);
+  for (const int row : {3, 4}) EXPECT_EQ(arrived[row], 720) << "row " << row;
   // The falling flowers are the column's own, and the move is counted once
   // the cascade has come to rest.
   for (int i = 0; i < 100 && State() != kStateWaiting; ++i) Frame();
@@ -127,6 +172,51 @@
 
 namespace qv::test {
 namespace {
+
+// A hole in row 4 of column 0, under the line (0,1..3) made by swapping (0,2)
+// and (1,2): the flower of row 0 falls as far as the hole, and those under the
+// hole stay. Swapping (1,4) and (1,5) stays possible, so the level goes on.
+//   column 0: 70 51 52 51 -- 60 61 63      column 1: 71 72 51 73 62 64 62 62
+constexpr const char* kAboveAHole = R"(<level name="t" Flowercolors="11,22,33,44" shift_x="100" shift_y="20"
+    cols="2" rows="8" Celltype_default="1" Flowercolor_default="-1" Cellcolor_default="77"><cells_def>
+  <cell_def col="0" row="0" Flowercolor="70"/><cell_def col="0" row="1" Flowercolor="51"/>
+  <cell_def col="0" row="2" Flowercolor="52"/><cell_def col="0" row="3" Flowercolor="51"/>
+  <cell_def col="0" row="4" Celltype="-1"/><cell_def col="0" row="5" Flowercolor="60"/>
+  <cell_def col="0" row="6" Flowercolor="61"/><cell_def col="0" row="7" Flowercolor="63"/>
+  <cell_def col="1" row="0" Flowercolor="71"/><cell_def col="1" row="1" Flowercolor="72"/>
+  <cell_def col="1" row="2" Flowercolor="51"/><cell_def col="1" row="3" Flowercolor="73"/>
+  <cell_def col="1" row="4" Flowercolor="62"/><cell_def col="1" row="5" Flowercolor="64"/>
+  <cell_def col="1" row="6" Flowercolor="62"/><cell_def col="1" row="7" Flowercolor="62"/>
+</cells_def></level>)";
+
+TEST_F(TBoardTest, FallsAboveAHoleStopAtTheHole) {
+  Start(kAboveAHole);
+  ASSERT_EQ(State(), kStateWaiting);
+  Press(0, 2);
+  Press(1, 2);
+  for (int i = 0; i < 600 && !Scenario("falls"); ++i) Frame();
+  ASSERT_TRUE(Scenario("falls"));
+  TRefillWatch refill(0, 0);
+  int t = 0;
+  int landed = -1;  // the flower of row 0 is first drawn on its cell in row 3
+  while (Scenario("falls") && t < 2000) {
+    Frame();
+    t += kStep;
+    refill.Frame(board, t);
+    const TPoint offset = FlowerOffset(0, 3);
+    if (landed < 0 && offset.x == 0 && offset.y == 0) landed = t;
+    for (int row = 5; row < 8; ++row) EXPECT_EQ(FlowerOffset(0, row).y, 0) << "row " << row;
+  }
+  EXPECT_EQ(t, 940);
+  EXPECT_EQ(refill.Arrived(), 3);
+  EXPECT_EQ(landed, 720);
+  for (int i = 0; i < 100 && State() != kStateWaiting; ++i) Frame();
+  ASSERT_EQ(State(), kStateWaiting);
+  const std::vector<int32_t> column = Column(board->Model(), 0);
+  EXPECT_EQ(column[3], 70);
+  EXPECT_EQ(std::vector<int32_t>(column.end() - 3, column.end()), (std::vector<int32_t>{60, 61, 63}));
+  EXPECT_TRUE(AtRest());
+}
 
 // A hole in row 1 of column 0: the line (0,2..4) made by swapping (0,2)
 // and (1,2) is refilled from the hole, and the flower above it stays.
@@ -149,9 +239,7 @@
   Press(0, 2);
   Press(1, 2);
   int fallsSeen = -1;
-  // Row r starts from row 1, (r - 1) rows up: its start delay and travel.
-  const std::map<int, std::pair<int, int>> rows = {{2, {700, 240}}, {3, {350, 480}}, {4, {0, 720}}};
-  std::map<int, int> started;
+  TRefillWatch refill(0, 2);  // rows 2 to 4, starting from the hole's row
   for (int frame = 1; frame <= 600; ++frame) {
     Frame();
     const Ref<TAbstractWidget> falls = Scenario("falls");
@@ -159,22 +247,13 @@
     if (fallsSeen < 0) continue;
     const int t = (frame - fallsSeen) * kStep;
     EXPECT_EQ(FlowerOffset(0, 0).y, 0);
-    for (const auto& [row, times] : rows) {
-      const bool hasStarted = Cell(0, row).GetFlower() != kNoColour;
-      EXPECT_EQ(hasStarted, t > 0 && t >= times.first) << "row " << row << " at " << t << " ms";
-      if (!hasStarted || started.count(row)) continue;
-      started[row] = t;
-      // Drawn in the hole's row, less the first frame's 2.5 pixels per 10 ms.
-      const int rise = (row - 1) * kCellHeight;
-      EXPECT_LE(FlowerOffset(0, row).y, -rise + 3) << "row " << row;
-      EXPECT_GE(FlowerOffset(0, row).y, -rise) << "row " << row;
-    }
+    refill.Frame(board, t);
     if (!falls) {
       EXPECT_EQ(t, 940);
       break;
     }
   }
-  EXPECT_EQ(started.size(), 3u);
+  EXPECT_EQ(refill.Arrived(), 3);
   for (int i = 0; i < 100 && State() != kStateWaiting; ++i) Frame();
   EXPECT_EQ(board->Model().Cell(0, 0).flower, 70);
   EXPECT_TRUE(AtRest());
